When a stream's container states no frame rate, the stream information panel shows the engine's estimate exactly as measured. That figure is a running measurement, so a 50 fps channel can read "49.97 fps" at one refresh and "50.02 fps" at the next, and an estimate of 24.998 reads "25.00 fps". Please show an estimate that lies very close to a usual film or broadcast rate as that rate, so the row tells viewers what the stream is. An estimate further away should still appear as measured, and rates stated by the container must keep their present text.

The frame rate row has two possible sources. `streamInfoRows()` takes `container-fps` when that value is there and falls back to `estimated-vf-fps` when it is not. Both end up in the same variable, `fps`, and both go through `formatFrameRate()`. After the fallback, nothing records which of the two the text came from.

That matters because the two values differ in kind. The container's rate is a declaration and probably stays put for the whole stream. The estimate is a measurement, so it probably wanders a little around the true rate. The panel's values are read together once a second, so each small wobble can reach the screen as a new number.

`formatFrameRate()` makes the wobble more visible than it needs to be. It drops the decimals only when `std::floor(*n) == *n`, which a measured value rarely satisfies. An estimate of 49.97 gives "49.97 fps", 50.02 gives "50.02 fps", and 24.998 gives "25.00 fps", where an exact 25 would give "25 fps". The viewer sees the noise of the measurement instead of the rate of the stream.

Simply rounding the estimate to a whole number would be the shortest answer, but it is wrong for the rates built on 1001. A stream at 59.94 would be shown as 60, and one at 23.976 as 24. Using one decimal would keep 59.94 apart from 60 but not 23.976 from 24, and would still let 49.9 and 50.0 alternate. What I want is to recognise the rate that is meant, so I compare the estimate with a short table of film and broadcast rates.

The table holds twelve rates, from 24000/1001 up to 120. I write the fractional ones as quotients because that is what they are, and the existing two-decimal rounding then turns them into "23.98", "29.97", "59.94" and "119.88" without any special text. `settledRate()` picks the closest entry with `std::min_element` and returns it only when the estimate lies within the tolerance. Otherwise it returns the measurement unchanged.

The tolerance is a share of the nominal rate, not a fixed number of frames, because the same relative error is a larger absolute one at 100 fps than at 25. I choose 0.2 %, which is 0.05 fps at 25 and 0.1 fps at 50. It has to stay small: an estimate of 24.5 may mean that frames are being lost, and displaying it as 25 would hide exactly what somebody opens this panel to find. The figure is my judgement, so it gets a named constant and a comment.

Two pairs of inputs show the effect. With no container rate and an estimate of "49.97", the row reads "49.97 fps" today; with the table, 50 is the closest entry, the distance of 0.03 is below 0.1, and the row reads "50 fps". With an estimate of "24.5", the closest entry is 24, the distance of 0.5 is far above 0.048, and the row stays at "24.50 fps".

Neighbours such as 23.976 and 24 are only about 0.1 % apart, so their tolerances overlap. Choosing the closest entry first settles which one wins, and the order of the table plays no part in it. An estimate near the midpoint, about 23.988, can still change sides between two refreshes. Avoiding that would need a memory of earlier readings, which does not belong in functions that turn one set of values into rows, so I accept it.

I leave `formatFrameRate()` with its present results instead of teaching it to settle every rate. It is a declared function with its own tests, among them 23.976 giving "23.98 fps" and "50.0" giving "50 fps", and a rate the container states should be reported as stated. A container rate of 24.998 therefore still reads "25.00 fps". The shared part, the check for a positive rate and the choice of decimals, moves into `frameRateText()`, so the two paths cannot drift apart in how they write a rate.

The unusable inputs need a look as well. A missing or unparsable estimate makes `number()` return none, and `measuredFrameRateText()` answers with the dash. An estimate of 0 or below is nowhere near any entry, so `settledRate()` hands it back as it is and `frameRateText()` gives the dash, just as today. I need no second range check for that.

In `streamInfoRows()` the choice between the sources has to stay visible up to the point of formatting, so I pick the formatter there instead of overwriting one variable. The rule itself does not move: the estimate steps in only when the container's rate is absent, and a container rate of "0" still ends as the dash even if a good estimate exists. The new function stays in the unnamed namespace, since only this row uses it and the header then needs nothing new.

Tests can reach all of this through `streamInfoRows()`. I would pin an estimate of "49.97" giving "50 fps", "59.93" giving "59.94 fps" so that the fractional rates are covered, and "24.5" giving "24.50 fps" as the case that must not settle. One more should supply "24.998" as the container's rate next to an estimate of "25" and expect "25.00 fps", which shows both that the container wins and that its figure is left alone. An estimate of "0" should give the dash.

@@ -4,10 +4,15 @@
  * which hands them to one formatter per row. Formatters return the dash for missing or unusable
  * input instead of failing, and formatAudio() relies on that dash to tell whether its parts are
  * present.
+ *
+ * The frame rate is the one row with two sources. A rate that the container declares is shown as
+ * declared; the engine's own estimate, which wavers from one reading to the next, is first settled
+ * on the usual film or broadcast rate that it lies very close to, if there is one.
  */
 #include "app/player/StreamInfo.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace brevlin {
@@ -23,6 +28,45 @@
     const double d = v->trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The usual rates of film and broadcast video, in frames per second. Those built on 1001 are kept
+// as quotients; frameRateText() rounds them to the familiar "23.98", "29.97" and "59.94".
+constexpr std::array<double, 12> kNominalRates{
+    24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001, 30.0,  48.0,
+    50.0, 60000.0 / 1001, 60.0, 100.0, 120000.0 / 1001, 120.0,
+};
+
+// How far an estimate may lie from a nominal rate and still be taken for it, as a share of that
+// rate: 0.05 fps at 25 fps, 0.1 fps at 50 fps. Kept small, so that a stream that loses frames
+// still shows the lower rate it really reaches.
+constexpr double kRateTolerance = 0.002;
+
+// The nominal rate closest to the measured one, or the measured one itself when none is within
+// the tolerance. The tolerances of neighbours such as 23.976 and 24 overlap, so the closest is
+// looked for first and only that one is checked.
+double settledRate(double measured) {
+    const auto nearest =
+        std::min_element(kNominalRates.begin(), kNominalRates.end(), [measured](double a, double b) {
+            return std::abs(a - measured) < std::abs(b - measured);
+        });
+    const bool close = std::abs(*nearest - measured) <= *nearest * kRateTolerance;
+    return close ? *nearest : measured;
+}
+
+// The text of a rate from either source; the dash when it is not above zero.
+QString frameRateText(double fps) {
+    if (fps <= 0) return kDash;
+    // Whole rates drop their decimals: 25 gives "25 fps", while 23.976 gives "23.98 fps".
+    const bool whole = std::floor(fps) == fps;
+    return QString::number(fps, 'f', whole ? 0 : 2) + QStringLiteral(" fps");
+}
+
+// The engine's estimate as text: "49.97" gives "50 fps", but "24.5" is close to no nominal rate
+// and gives "24.50 fps".
+QString measuredFrameRateText(const std::optional<QString> &fps) {
+    auto n = number(fps);
+    return n ? frameRateText(settledRate(*n)) : kDash;
 }
 }  // namespace
 
@@ -55,10 +99,8 @@
 
 QString formatFrameRate(const std::optional<QString> &fps) {
     auto n = number(fps);
-    if (!n || *n <= 0) return kDash;
-    // Whole rates drop their decimals: 25 gives "25 fps", while 23.976 gives "23.98 fps".
-    const bool whole = std::floor(*n) == *n;
-    return QString::number(*n, 'f', whole ? 0 : 2) + QStringLiteral(" fps");
+    // Shown as given, never settled on a nominal rate: 24.998 gives "25.00 fps".
+    return n ? frameRateText(*n) : kDash;
 }
 
 QString formatBitrate(const std::optional<QString> &bps) {
@@ -93,14 +135,16 @@
 
 std::vector<StreamInfoRow> streamInfoRows(const StreamInfoValues &v, const std::function<QString(const QString &)> &localize) {
     auto get = [&](const char *name) { return v.value(QString::fromLatin1(name)); };
-    auto fps = get("container-fps");
+    const auto containerRate = get("container-fps");
     // The estimate steps in only when the container's rate is absent; one that is present but
-    // unusable still ends as the dash.
-    if (!fps) fps = get("estimated-vf-fps");
+    // unusable still ends as the dash. Each source has its own formatter, because only the
+    // estimate is settled on a nominal rate.
+    const QString frameRate =
+        containerRate ? formatFrameRate(containerRate) : measuredFrameRateText(get("estimated-vf-fps"));
     return {
         {localize("player_info_resolution"), formatResolution(get("video-params/w"), get("video-params/h"))},
         {localize("player_info_video"), formatCodec(get("video-codec"))},
-        {localize("player_info_frame_rate"), formatFrameRate(fps)},
+        {localize("player_info_frame_rate"), frameRate},
         {localize("player_info_video_bitrate"), formatBitrate(get("video-bitrate"))},
         {localize("player_info_audio"), formatAudio(get("audio-codec-name"), get("audio-bitrate"))},
         {localize("player_info_decoder"), formatDecoder(get("hwdec-current"), localize("player_info_software"))},
